When the masking-reduction EQ is switched off, `RequestDeconEQ` does nothing, so blocks that already received an EQ keep playing with it, and a computation still running can add one afterwards. A request made while the option is off should return the cached blocks to the flat EQ and make any unfinished computation stale, provided the worker is still running. `WaitDeconEQ` should cover that step too, so an export does not begin with leftover filtering. A mixer that has never used the EQ must not start a worker just because the option is off.

`RequestDeconEQ` starts with a test of `deconEQOn` and returns at once when it is false. That is right for a mixer that has never computed an EQ, but wrong for one that has. The settings written by an earlier result live in each block as `eqSettings`, with the designed filter in `eqTarget`, and this early return touches neither. Switching the option off therefore only stops new results from being requested, and the filtering already stored stays on the blocks.

There is a second half to the problem. If a request is being computed when the option goes off, the early return posts nothing, so that request is still the newest one. The worker drops a result as stale only when a newer request has replaced it or the worker has been stopped, and neither happens here, so the old computation finishes and is stored even though the user no longer wants it. `ExportJob.cpp` calls `WaitDeconEQ(30000)`, and today that wait would let exactly this unwanted result land before the export goes on.

The obvious fix is to loop over `blocks` in the off branch and reset their settings there. I don't want that, because of `lockBlocks`. `CacheSync.cpp` passes false, and the comment only promises that the caller keeps the blocks from changing; it does not say whether the caller holds `cacheMutex`. Writing without the mutex could race with the render, while taking it could deadlock if the caller already holds it. A direct reset would also do nothing about the computation still in flight.

The `store` callback already has the behaviour I need. A block whose uid is not in the request gets `flat`, the default settings. If I post a request with no uids and no clips, `byUid` is empty, every block takes the `flat` branch, and `result.settings` is never indexed. The write happens on the worker's side in the same place as any other result, and the new post makes the older computation stale. The off branch reads no blocks, so `lockBlocks` has no bearing on it.

Take a block with `eqSettings.lowCut` at 120, no bells and `eqTargetGen` at 1. Under the present lines a request with `deconEQOn` false leaves all of that alone, and the low cut at 120 Hz remains. With the empty request, `flat` differs from the stored settings, so `lowCut` becomes 0, `eqTarget` is designed from the flat settings and `eqTargetGen` becomes 2. A second request while still off finds the settings equal and skips the block, so repeated cache syncs cost one small wake-up of the worker and don't bump the generation again.

The empty request must go only to a worker that exists. If `deconWorker` is null, no result was ever stored through it, so there is nothing to clear, and creating a thread for a disabled option would be wasteful. In that case `WaitDeconEQ(0)` still returns true at once, because there is no worker to wait for. After `StopDeconEQ` the worker refuses the post, so the blocks keep what they have; that mostly concerns shutdown, and I leave it as it is.

The off branch needs the worker pointer read under `deconWorkerMutex`, which `DeconEQLoop`, `WaitDeconEQ` and `StopDeconEQ` each already do with the same few lines. A fourth copy is one too many, so I put the read in a small file-local function and use it in all four. The lock is still released before the pointer is used, which matters most for the loop, since it runs until stop, and the comment explaining this moves to the shared function. It takes the mutex and the owning pointer as arguments, so the header does not change.

A test should store a non-flat result through a replaced `compute`, set `deconEQOn` to false, request again, wait, and expect default `eqSettings` and a raised `eqTargetGen`. Another should hold a computation open, switch off, and check that its result never lands. A third should confirm that a fresh mixer with the option off still has no worker. One thing still has to be checked: the solver probably returns an empty settings list for no clips, and the worker needs that size to match before it calls `store`.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+
+namespace {
+
+// The mixer's worker, null before the first request that needed one. The lock covers just the
+// pointer read: Loop runs until stop, and holding the mutex that long would block RequestDeconEQ.
+DeconEQWorker* CurrentWorker(std::mutex& mutex, const auto& held)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.get();
+}
+
+} // namespace
 
 // Switching measurement off drops the block's old spectrum; a bad rate, an empty block, a failed
 // allocation or a failed measurement leaves it as it was.
@@ -54,10 +66,16 @@
 
 // Snapshots the blocks into a request and posts it. With lockBlocks false the caller must already
 // keep the blocks from changing, since nothing else here guards them.
+// While the EQ is off, an empty request goes out instead: it makes a running computation stale, and
+// storing its result flattens the blocks. Without a worker no block has an EQ to lose.
 void AudioMixerState::RequestDeconEQ(bool lockBlocks)
 {
-    if (!deconEQOn)
+    if (!deconEQOn) {
+        DeconEQWorker* running = CurrentWorker(deconWorkerMutex, deconWorker);
+        if (running)
+            DeconEQWork::Post(*running, DeconEQWorker::Req());
         return;
+    }
     DeconEQWorker::Req req;
     {
         std::unique_lock<std::mutex> lock(cacheMutex, std::defer_lock);
@@ -111,7 +129,8 @@
                 for (CachedAudio& b : blocks) {
                     auto it = byUid.find(b.uid);
                     // A block the request did not contain gets default settings, so no EQ from an
-                    // earlier result stays on it.
+                    // earlier result stays on it. The empty request of a switched-off EQ relies
+                    // on this to flatten every block.
                     const DeconEQ::Settings& s = it == byUid.end() ? flat : result.settings[it->second];
                     if (s == b.eqSettings)
                         continue;
@@ -130,35 +149,20 @@
 
 void AudioMixerState::DeconEQLoop()
 {
-    DeconEQWorker* w = nullptr;
-    {
-        // The lock covers just the pointer read: Loop runs until stop, and holding the mutex that
-        // long would block RequestDeconEQ.
-        std::lock_guard<std::mutex> lock(deconWorkerMutex);
-        w = deconWorker.get();
-    }
+    DeconEQWorker* w = CurrentWorker(deconWorkerMutex, deconWorker);
     if (w)
         DeconEQWork::Loop(*w);
 }
 
 bool AudioMixerState::WaitDeconEQ(int ms)
 {
-    DeconEQWorker* w = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(deconWorkerMutex);
-        w = deconWorker.get();
-    }
-    return DeconEQWork::Wait(w, ms);
+    return DeconEQWork::Wait(CurrentWorker(deconWorkerMutex, deconWorker), ms);
 }
 
 // The worker object stays after the stop with its flag set, so later requests are refused by Post.
 void AudioMixerState::StopDeconEQ()
 {
-    DeconEQWorker* w = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(deconWorkerMutex);
-        w = deconWorker.get();
-    }
+    DeconEQWorker* w = CurrentWorker(deconWorkerMutex, deconWorker);
     if (w)
         DeconEQWork::Stop(*w);
 }
